In `format_timing`, the message for a growing backlog is hard to follow and easy to break. It must describe either the whole run or only its last third, and the code makes that choice again for each figure and each sentence. One wrong choice would print a period from one stretch beside a growth from the other. The dash for missing figures and the rounding of near-zero trends are also spelled out twice. Please restructure this part so that the stretch is chosen in one place and each sentence stands alone. The displayed text must stay exactly the same.

The `LinkVerdict::backlog_grows` case in `format_timing` does several jobs inside one switch case. It works out a growth per packet, picks the figures of the stretch that grows, builds up to four sentences and decides which of them apply. The other verdicts add a single sentence to `line`, so this case dominates the function and hides its overall shape.

The main weakness is how the stretch is picked. `t.grows_lately_only` is tested separately for `period`, `low`, `high`, `grew` and `spanned`, then again for the wording of the growth sentence, and once more for the wording of the period sentence. That makes seven conditionals that all have to agree. As far as I can tell they do agree today, but nothing enforces it.

A slip here would be hard to notice. If `high` came from the whole run while `period` and `low` came from the last third, the code would still compile and the line would still look plausible. The user would simply read a range that does not belong to the period next to it. Because this line is what somebody uses to choose a send interval, I want such a mixture to be difficult to write.

My approach is to make the choice once and give its result a name. A small struct, `GrowingStretch`, holds the receive period with its range, how much the delay grew, the packets spanned, and a flag saying whether this is the last third alone. `growing_stretch` fills it from a `TimingSummary` with a single `if`, so the two sets of figures stand as two return statements that can be compared field by field.

The sentences then become functions of that struct. `receive_period_text` returns the comparison of the receive period with the send period, and `growth_text` returns how much the delay grew. Each returns an empty string when its figures are missing, so `backlog_text` can append both without testing anything. The flag still selects the wording, because the last third has sentences of its own, but it now travels with the figures it describes.

An alternative is to nest the same struct inside `TimingSummary`, once for the whole run and once for the last third. That would remove even the one remaining copy. However, it changes the type that other parts of the program read, including the figure table that names its members for the JSON summary and the stored runs. A restructuring of one message does not justify that, so the struct stays private to this source file.

Two smaller repetitions belong to the same clean-up. The lambda `ms` formats an optional figure with one decimal or a dash, and `ms2` inside the backlog case does the same with two decimals. I turn them into one function, `ms`, with a `decimals` parameter that defaults to 1. Keeping the name means the existing `ms(...)` calls in `format_timing` stay as they are, and the two-decimal figures are written as `ms(value, 2)`.

The other repetition is the near-zero trend. Both `format_trend` and `format_timing` replace a value with an absolute size below 0.005 by 0.0. `format_timing` also passes its already replaced value to `format_trend`, which checks it again. I move the rule into `shown_trend`. The trend sentence can then pass the raw trend to `format_trend`, and `backlog_text` calls `shown_trend` for its own use.

That second use has to remain. The growth shown for a backlog is the larger of the replaced whole-run trend and the recent trend, not the raw one. With a whole-run trend of -0.003 and a recent trend of -0.004, the present code takes the maximum of 0.0 and -0.004 and shows 0.00. Without the replacement the maximum would be -0.003, which would probably print with a minus sign. Calling `shown_trend` first keeps the result at 0.0.

Take a run that grows only lately, with a send period of 100 ms, a recent receive period of 105 ms with the range 104.5 to 105.5, a recent span of 10 packets and a recent growth of 50 ms. The present code prints 105.00, 104.50–105.50, 100.00 and 5.0 % in the period sentence, followed by 10 packets and 50.0 ms in the wording for the last packets. In the new code `growing_stretch` returns those same recent figures with `lately_only` set, and the two sentence functions produce the same text in the same order.

The condition on the period sentence needs care, because I turn it into an early return. Today the sentence appears only when the period, both ends of its range and the send period are present, the send period is above zero, and the receive period is strictly longer than it. The inverse leaves when any of the four is missing, when the send period is zero or less, or when the receive period is at most the send period. With both periods at exactly 100 ms, neither version prints the sentence.

`backlog_text` dereferences `trend_ms_per_packet` without a check of its own. That is safe because `format_timing` has already returned when the trend is absent, just before the trend sentence. I state this in the function's comment, since the guarantee now lies in the caller. The sentence about the TX buffer keeps its condition and its switch between one decimal below 10 seconds and none from there on.

All source texts have to stay literal arguments of `ltr` with the context `"link"`. Translations are probably looked up by exactly that pair, so assembling sentences from fragments, or storing a pattern in the struct, could leave them untranslated. This is why `receive_period_text` and `growth_text` each keep both wordings in full, even though the two are similar.

The public functions keep their signatures, so the command line, the packet test and the rate sweep call them as before. A test worth having would build two summaries by hand with clearly different whole-run and recent figures, one with `grows_lately_only` set and one without, and compare the complete line. It should also cover an absent growth, a receive period equal to the send period, and a slightly negative trend that must appear as +0.00.

@@ -91,6 +91,18 @@
         scatter = 2.0 * (at(0.75) - at(0.25));
     }
     return {fit.slope, fit.low, fit.high, span, scatter};
+}
+
+// a trend that rounds to zero counts as zero: it is shown as +0.00, not -0.00
+double shown_trend(double ms_per_packet)
+{
+    return std::fabs(ms_per_packet) < 0.005 ? 0.0 : ms_per_packet;
+}
+
+// a figure in ms as the timing line shows it: a dash when it was not measured
+std::string ms(std::optional<double> v, int decimals = 1)
+{
+    return v ? format_fixed(*v, decimals) : std::string("—");
 }
 
 }  // namespace
@@ -399,14 +411,74 @@
 
 std::string format_trend(double ms_per_packet)
 {
-    // a trend that rounds to zero is shown as +0.00, not -0.00
-    const double trend = std::fabs(ms_per_packet) < 0.005 ? 0.0 : ms_per_packet;
+    const double trend = shown_trend(ms_per_packet);
     std::string text = format_fixed(trend, 2);
     if (trend >= 0)
         text.insert(text.begin(), '+');
     return text;
 }
 
+namespace {
+
+// the stretch of the run where the backlog grows: the whole run, or its last third alone
+struct GrowingStretch {
+    bool lately_only;
+    std::optional<double> period_ms, period_low_ms, period_high_ms;  // its receive period and range
+    std::optional<double> grew_ms;  // how much the delay grew there
+    long long packets;              // the packets it spans
+};
+
+GrowingStretch growing_stretch(const TimingSummary& t)
+{
+    if (t.grows_lately_only)
+        return {true, t.recent_receive_period_ms, t.recent_receive_period_low_ms, t.recent_receive_period_high_ms,
+                t.recent_growth_ms, t.recent_span_packets};
+    return {false, t.receive_period_ms, t.receive_period_low_ms, t.receive_period_high_ms,
+            t.growth_ms, t.span_packets};
+}
+
+// how much longer than the send period the stretch's receive period is; empty when it is not
+std::string receive_period_text(const GrowingStretch& s, std::optional<double> send_period_ms)
+{
+    if (!s.period_ms || !s.period_low_ms || !s.period_high_ms || !send_period_ms)
+        return {};
+    if (*send_period_ms <= 0.0 || *s.period_ms <= *send_period_ms)
+        return {};
+    return fill(s.lately_only ? ltr("link", "最後這段的接收週期 %1 ms (%2–%3) 比傳送週期 %4 ms 長 %5 %,")
+                              : ltr("link", "接收週期 %1 ms (%2–%3) 比傳送週期 %4 ms 長 %5 %,"),
+                {ms(s.period_ms, 2), ms(s.period_low_ms, 2), ms(s.period_high_ms, 2), ms(send_period_ms, 2),
+                 format_fixed((*s.period_ms / *send_period_ms - 1.0) * 100.0, 1)});
+}
+
+// how much the delay grew over the stretch; empty when not measured
+std::string growth_text(const GrowingStretch& s)
+{
+    if (!s.grew_ms)
+        return {};
+    return fill(s.lately_only ? ltr("link", "延遲在最後 %1 包內增加了 %2 ms (之前沒有增加)。")
+                              : ltr("link", "延遲在 %1 包內增加了 %2 ms。"),
+                {std::to_string(s.packets), format_fixed(*s.grew_ms, 1)});
+}
+
+// what a growing backlog means for the interval; the run's trend must have been measured
+std::string backlog_text(const TimingSummary& t)
+{
+    const double trend = shown_trend(*t.trend_ms_per_packet);
+    const double growth = std::max(trend, t.recent_trend_ms_per_packet.value_or(trend));
+    const GrowingStretch stretch = growing_stretch(t);
+    std::string text = fill(ltr("link", "  →  已飽和,積壓持續增加: 模組積壓每包增加 %1 ms,這個間隔撐不久;連線每包實際成本約 %2 ms。"),
+                            {format_fixed(growth, 2), ms(t.cost_ms)});
+    text += receive_period_text(stretch, t.send_period_ms);
+    text += growth_text(stretch);
+    if (t.backlog_bytes_per_s && t.buffer_lasts_s)
+        text += fill(ltr("link", "模組每秒多積壓 %1 bytes: 以這個間隔,%2 bytes 的 TX 緩衝從空的開始約 %3 秒就滿,之後模組開始丟包。"),
+                     {format_fixed(*t.backlog_bytes_per_s, 1), format_fixed(MODULE_BUFFER, 0),
+                      format_fixed(*t.buffer_lasts_s, *t.buffer_lasts_s < 10.0 ? 1 : 0)});
+    return text;
+}
+
+}  // namespace
+
 bool module_joins_packets(const TimingSummary& t)
 {
     return t.merged_share && *t.merged_share >= 0.5;
@@ -414,7 +486,6 @@
 
 std::string format_timing(const TimingSummary& t, const std::optional<AdapterDelay>& adapters)
 {
-    auto ms = [](std::optional<double> v) { return v ? format_fixed(*v, 1) : std::string("—"); };
     std::string line =
         fill(ltr("link", "傳送週期 %1 ms  |  接收週期 %2 ms"), {ms(t.send_period_ms), ms(t.receive_period_ms)});
     if (t.samples == 0)
@@ -434,37 +505,11 @@
     }
     if (!t.trend_ms_per_packet)
         return line;
-    const double trend = std::fabs(*t.trend_ms_per_packet) < 0.005 ? 0.0 : *t.trend_ms_per_packet;
-    line += fill(ltr("link", "  |  趨勢 %1 ms/包"), {format_trend(trend)});
+    line += fill(ltr("link", "  |  趨勢 %1 ms/包"), {format_trend(*t.trend_ms_per_packet)});
     switch (t.verdict) {
-    case LinkVerdict::backlog_grows: {
-        const double growth = std::max(trend, t.recent_trend_ms_per_packet.value_or(trend));
-        const auto ms2 = [](std::optional<double> v) { return v ? format_fixed(*v, 2) : std::string("—"); };
-        line += fill(ltr("link", "  →  已飽和,積壓持續增加: 模組積壓每包增加 %1 ms,這個間隔撐不久;連線每包實際成本約 %2 ms。"),
-                     {format_fixed(growth, 2), ms(t.cost_ms)});
-        // the figures of the stretch that grows: the whole run's, or the last third's alone
-        const auto period = t.grows_lately_only ? t.recent_receive_period_ms : t.receive_period_ms;
-        const auto low = t.grows_lately_only ? t.recent_receive_period_low_ms : t.receive_period_low_ms;
-        const auto high = t.grows_lately_only ? t.recent_receive_period_high_ms : t.receive_period_high_ms;
-        const auto grew = t.grows_lately_only ? t.recent_growth_ms : t.growth_ms;
-        const long long spanned = t.grows_lately_only ? t.recent_span_packets : t.span_packets;
-        const std::string grew_text =
-            grew ? fill(t.grows_lately_only ? ltr("link", "延遲在最後 %1 包內增加了 %2 ms (之前沒有增加)。")
-                                            : ltr("link", "延遲在 %1 包內增加了 %2 ms。"),
-                        {std::to_string(spanned), format_fixed(*grew, 1)})
-                 : std::string();
-        if (period && low && high && t.send_period_ms && *t.send_period_ms > 0.0 && *period > *t.send_period_ms)
-            line += fill(t.grows_lately_only ? ltr("link", "最後這段的接收週期 %1 ms (%2–%3) 比傳送週期 %4 ms 長 %5 %,")
-                                             : ltr("link", "接收週期 %1 ms (%2–%3) 比傳送週期 %4 ms 長 %5 %,"),
-                         {ms2(period), ms2(low), ms2(high), ms2(t.send_period_ms),
-                          format_fixed((*period / *t.send_period_ms - 1.0) * 100.0, 1)});
-        line += grew_text;
-        if (t.backlog_bytes_per_s && t.buffer_lasts_s)
-            line += fill(ltr("link", "模組每秒多積壓 %1 bytes: 以這個間隔,%2 bytes 的 TX 緩衝從空的開始約 %3 秒就滿,之後模組開始丟包。"),
-                         {format_fixed(*t.backlog_bytes_per_s, 1), format_fixed(MODULE_BUFFER, 0),
-                          format_fixed(*t.buffer_lasts_s, *t.buffer_lasts_s < 10.0 ? 1 : 0)});
+    case LinkVerdict::backlog_grows:
+        line += backlog_text(t);
         break;
-    }
     case LinkVerdict::drops_at_module:
         line += fill(ltr("link", "  →  跟不上: 模組緩衝已滿,來不及送上空中的封包被模組丟掉(延遲停在比最小值高 %1 ms);"
                                  "連線每包實際成本約 %2 ms,間隔至少要這麼長才不會丟包。"),
